The tests for giving every candidate one destination leave two answer combinations untried: picking a new folder while keeping destinations that rows already have, and continuing with the default while replacing them. A handler that tied the two questions together would still pass. Please cover both combinations, checking a row that has a destination and a row that has none, so the two choices are shown to be independent.

Command3_Click combines two independent decisions. One is where the destination comes from: the existing defaultDest or the folder picker. The other is what happens to rows that already have a destination. The case setAllKeepsDefaultAndExistingOnYes answers Yes to both, and its last check expects "/def/" in the second row. That covers the default together with keeping. The picker is probably only exercised together with replacing, in the case just before it, so the other two pairings have no check of their own.

This matters because the outcomes tested so far do not separate the two decisions. Suppose the handler overwrote every row whenever the folder came from the picker, and filled only empty rows whenever it came from defaultDest. It could ask both questions in the right order, ignore the second answer, and still satisfy the Yes/Yes case. To expose that, a test has to change one answer while the other stays fixed.

I add one case per missing pairing, each with its own TestApp, and do not add a second round to an existing case. A second click on the same rows would start from whatever the first click wrote, and a failure would be harder to place. Both cases use the same two rows: A with "/old/" and B with an empty destination. Both rows are in Copy mode, because how Delete rows are treated is a separate matter and would only blur the result. The dialogs are scripted with the same helpers the neighbouring cases probably use, so no new support code is needed.

In the first new case defaultDest is not set, the picker returns "/x/y", and the keep question gets Yes. A must stay "/old/" and B must become "/x/y/", with the trailing slash that defaultDest carries by its declared convention. The faulty handler described above would put "/x/y/" in A, and the new check would fail. In the second new case defaultDest is "/def/", the first question gets Yes and the keep question gets No. Both rows must end as "/def/", whereas the faulty handler would leave "/old/" in A. At present neither of those wrong values is caught by the Yes/Yes case, which expects B to be "/def/" and never answers No.

VERIFY_DIALOGS closes each case, as it does in the Yes/Yes one. It fails if a question is missing, unexpected or worded differently, so the second case also confirms that answering Yes to the default does not open the picker. I do not repeat the checks that the buttons are enabled again, since the new cases are about destinations. The expectations follow from what each answer already means in the other pairing, so I expect the handler to need no change, though running the cases still has to confirm that.

@@ -55,6 +55,22 @@
         VERIFY_DIALOGS(app.dialogs);
     }
 
+    void setAllFromPickerKeepsExistingOnYes()
+    {
+        TestApp app;
+        Form7 &f = shownCandidateWindow(app);
+        app.ctx.candidates.append(candidate(QStringLiteral("/s/A"), QStringLiteral("/old/"), Copy));
+        app.ctx.candidates.append(candidate(QStringLiteral("/s/B"), QString(), Copy));
+        expectDestinationChosen(app.dialogs, QStringLiteral("/x/y"));
+        app.dialogs.expectYesNoCancel(QStringLiteral("如果记录已有目地地址，是否保留原目地地址？"), Korvan,
+                                      UserDialogs::Answer::Yes);
+        f.Command3_Click();
+        // Yes keeps A's "/old/" for a picked folder too; only the empty B takes "/x/y/".
+        QCOMPARE(app.ctx.candidates.at(0).destination, QStringLiteral("/old/"));
+        QCOMPARE(app.ctx.candidates.at(1).destination, QStringLiteral("/x/y/"));
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
     void setAllKeepsDefaultAndExistingOnYes()
     {
         TestApp app;
@@ -69,6 +85,24 @@
         f.Command3_Click();
         // Yes to both keeps A's "/old/" and fills only the empty B with "/def/".
         QCOMPARE(app.ctx.candidates.at(0).destination, QStringLiteral("/old/"));
+        QCOMPARE(app.ctx.candidates.at(1).destination, QStringLiteral("/def/"));
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
+    void setAllWithDefaultReplacesExistingOnNo()
+    {
+        TestApp app;
+        Form7 &f = shownCandidateWindow(app);
+        app.ctx.m.defaultDest = QStringLiteral("/def/");
+        app.ctx.candidates.append(candidate(QStringLiteral("/s/A"), QStringLiteral("/old/"), Copy));
+        app.ctx.candidates.append(candidate(QStringLiteral("/s/B"), QString(), Copy));
+        app.dialogs.expectYesNoCancel(QStringLiteral("当前使用目地地址为：/def/是否继续使用？"), Korvan,
+                                      UserDialogs::Answer::Yes);
+        app.dialogs.expectYesNoCancel(QStringLiteral("如果记录已有目地地址，是否保留原目地地址？"), Korvan,
+                                      UserDialogs::Answer::No);
+        f.Command3_Click();
+        // Keeping the default does not protect the rows: No replaces A's "/old/" as well.
+        QCOMPARE(app.ctx.candidates.at(0).destination, QStringLiteral("/def/"));
         QCOMPARE(app.ctx.candidates.at(1).destination, QStringLiteral("/def/"));
         VERIFY_DIALOGS(app.dialogs);
     }
